Two cases in the phone-binding test repeat the same searches by name inside their loops. The countdown case searches the page for its label after every simulated second, and the number-length case searches for four tip widgets in every round. Each search walks the widget tree again, although the page stays open throughout the loop. Please cut this repeated work so that these loops spend their time on the behaviour under test. Every existing check must keep its meaning, and the cases must still notice if the page swaps one of those widgets for another.

The cost sits in two loops. In the countdown case, the loop runs `second` from 1 to 59, and each round calls `countdownLabel()` to read one string. That helper is a lookup by name under `phonePage`, and `findChildByName` goes depth first through the descendants until it meets the first match. In the number-length case, each entry of `cases` calls `tips()`, which builds four names from "tips", a number and "show" and searches for each of them separately.

None of this repetition gives the loops new information. The page is opened once before each loop and stays open until the loop ends, so the widgets should be the same objects in every round. What changes between rounds is the label's string and the visibility of the tips, and both can be read from a node that is already in hand. A search therefore belongs before the loop, and only the reading of state belongs inside it.

I split `tips()` into its two halves. `tipWidgets()` finds the four nodes in the order of their numbers, and `shownOf()` turns a list of nodes into a `std::vector<bool>`. `tips()` remains as the combination of the two, so a case that asks once keeps calling it and gets the same vector as before. The number-length case takes the nodes once after `openPage()` and passes them to `shownOf()` in each round. The countdown case takes its label once before the first second is run.

The obvious alternative is to store the widgets in the fixture when the page opens. I decide against it because `phonePage` is a member that a case can assign itself, for example when it opens a page a second time. Stored widgets would then belong to the earlier page, and a test could pass while reading a closed one. Local variables in the two cases that loop have a lifetime that matches the open page. Using longer frames in `advance(1, 0.25)` would also save work, but it would change how the countdown is exercised, so I leave the frame length alone.

Holding a node does weaken one thing if nothing else is done. Today each read also proves that a widget of that name is still on the page. A held shared pointer keeps a node alive after it has been removed, so a detached tip could go on answering `isVisible()`. To keep that guarantee, both cases search once more after their loop and compare the result with the held pointers. A page that has replaced a widget by then fails on that comparison, even if the old widget happens to show the expected state.

For the number "一二三四" the expected tips are `{false, false, true, false}`. At present that round makes four searches and then compares the vector. With the held nodes it makes no tip search and compares the same vector, because the order of the nodes is still one to four. The tip searches for the whole case come to eight, four before the loop and four after it, however many entries `cases` has.

In the countdown, the first round advances one second and reads "59", and the last round reads "1". The vector `shown` is the same 59 strings under both forms, and it is still compared with `expected`. The present loop makes 59 label searches to fill it. The new form makes one before the loop and one after it for the comparison. The simulated time, the number of frames and the point at which the label is read do not move.

A missing label needs some care. `find` reports a failure but still returns the null pointer, so I put an `ASSERT_NE` on the label before the loop, and the loop then never dereferences a null label. The gain is modest in absolute terms, since the frames themselves probably cost more than the searches. It does stop the search work from growing with the number of seconds or rounds, and the two closing comparisons state openly that the widgets live as long as the page is open.

@@ -41,15 +41,24 @@
     {
         return find<engine::ui::Button>("zhengchanggetbtn", phonePage);
     }
-    // Which of the four tips show.
-    std::vector<bool> tips() const
+    // The four tips in the order of their numbers. Each lookup by name walks the page again, so a
+    // case that reads the tips in a loop takes them once and hands them to shownOf.
+    std::vector<std::shared_ptr<engine::Node>> tipWidgets() const
+    {
+        std::vector<std::shared_ptr<engine::Node>> found;
+        for (int i = 1; i <= 4; ++i) found.push_back(widget("tips" + std::to_string(i) + "show"));
+        return found;
+    }
+    // Which of the given widgets show, in the order given.
+    static std::vector<bool> shownOf(const std::vector<std::shared_ptr<engine::Node>>& widgets)
     {
         std::vector<bool> shown;
-        // The names count from 1 and the vector from 0, so {false, false, true, false} means that
-        // tips3show alone is visible.
-        for (int i = 1; i <= 4; ++i) shown.push_back(widget("tips" + std::to_string(i) + "show")->isVisible());
+        for (const auto& node : widgets) shown.push_back(node->isVisible());
         return shown;
     }
+    // Which of the four tips show, looked up afresh. The names count from 1 and the vector from 0,
+    // so {false, false, true, false} means that tips3show alone is visible.
+    std::vector<bool> tips() const { return shownOf(tipWidgets()); }
     // Sending is not certain: the page first checks the length of the number, and a bad one raises
     // a tip in place of the request.
     void askCode(const std::string& number)
@@ -114,6 +123,8 @@
         {"一二三四", {false, false, true, false}, false},       // four characters, twelve bytes
     };
     openPage();
+    // One page serves all the rounds, so its tips are looked up once and only read in the loop.
+    const auto tipNodes = tipWidgets();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
         // Without this the sends would pile up over the rounds: "abcdefghijk" is the second number
@@ -122,7 +133,7 @@
         askCode(c.number);
         // All four tips are compared, so a tip left over from the round before fails too:
         // "13812345678" must clear the tip four raised by the empty box.
-        EXPECT_EQ(tips(), c.tips);
+        EXPECT_EQ(shownOf(tipNodes), c.tips);
         const auto bodies = sent(CMD::LOGINSERVER_FETCH_VERYCODE, UserCenterLayer::kFetchVerifyCodeReq);
         ASSERT_EQ(bodies.size(), c.sent ? 1u : 0u);
         if (c.sent) {
@@ -130,6 +141,8 @@
             EXPECT_EQ(bodies[0]["status"], 0);
         }
     }
+    // A held pointer outlives its place on the page, so the page must still have the same tips.
+    EXPECT_EQ(tipWidgets(), tipNodes);
 }
 
 TEST_F(PhoneBindingTest, ANumberAlreadyBoundShowsTipOneAndNoCountdown)
@@ -156,16 +169,20 @@
     EXPECT_TRUE(widget("daojishipic")->isVisible());
     EXPECT_NE(center->yanzhenmashu(), 0u);
 
+    // The label is looked up once and held: a lookup in the loop would walk the page every second.
+    const auto label = countdownLabel();
+    ASSERT_NE(label, nullptr);
     std::vector<std::string> shown;
     // Fifty-nine seconds are run one by one, each in four frames of a quarter second. The label is
     // read after each, giving 59 down to 1, and the button must still be off at the end.
     for (int second = 1; second < 60; ++second) {
         advance(1, 0.25);
-        shown.push_back(countdownLabel()->getString());
+        shown.push_back(label->getString());
     }
     std::vector<std::string> expected;
     for (int left = 59; left >= 1; --left) expected.push_back(std::to_string(left));
     EXPECT_EQ(shown, expected);
+    EXPECT_EQ(countdownLabel(), label) << "the label read is still the page's own";
     EXPECT_FALSE(getCodeButton()->isTouchEnabled());
 
     // The sixtieth second shows no "0" but ends the countdown: the button works again,
